A `color` attribute on a group in a resource declarations document is silently ignored today. Fonts that share a colour must therefore each repeat the same decimal word, and changing it means touching every one of them.

Let a group, including the document's root element, give the colour that its fonts start with. Nested groups should take it over unless they give their own, and a font's own `color` still wins. A group colour that is not a number should give a warning and change nothing. It applies only within the document being parsed, and documents without group colours must read as before.

In `OnXmlAttribute`, the branch for `NodeGroup` knows two names, `id` and `flags`. Any other attribute on a group falls through without effect, so a group's `color` is lost and nobody is told. In `OnXmlElementStart`, a new font takes over `flags` from its group and nothing else, so its colour is whatever a fresh `FontDeclaration` holds, which is 0xFFFFFFFF, until its own `color` attribute is read.

The start callback is already the right place for inheritance. The comment there says that the group's start tag has been read in full before its children begin, which is why `flags` can be copied at that point. The same holds for a colour: once the first font or nested group starts, the enclosing group's colour is final. Copying it into the new declaration before the font's own attributes arrive also gives the right precedence, because `SetAttribute` simply overwrites it afterwards.

The remaining question is where a group's colour lives while the group is open. A field in `CResourceDeclarations` would mean a wider public class, and the value would stay there after parsing although only parsing needs it. A single colour in `CParseState` would be wrong for nesting: after an inner group with its own colour closes, later fonts of the outer group would get the inner colour unless something restored it. Each open element already has its own node, and `Point` uses only `user[0]` and `user[1]`. The third word, `user[2]`, is free and is pointer-sized, so a 32-bit colour fits in it, and nesting then works without any restoring.

The tokenizer never touches the `user` words, so `user[2]` may still hold the colour of an earlier sibling at the same depth. Both places that open a group therefore have to write it. The root gets the colour of a default `FontDeclaration`, which keeps documents without group colours at their present result without repeating the white constant here. A nested group gets its parent's colour. Ignored elements and fonts need no value, since a colour is only ever read from a node of kind `NodeGroup`.

Parsing the value should not exist twice. The font branch in `SetAttribute` already calls `ParseColorWord`, warns on failure and leaves the colour alone. I move that into `ReadColor`, which takes the element word, so a font still logs exactly `Font "..."` with the same text while a group logs `Group "..."`. As with fonts, the warning shows whatever id is set so far, so a new group that puts `color` ahead of `id` is reported with an empty id.

Take a group `menu` with `color="4278190080"`, which is 0xFF000000, holding a font `small` without a colour and a font `title` with `color="-1"`. At present `small` ends as 0xFFFFFFFF and so does `title`. With the new lines `small` ends as 0xFF000000, while `title` stays 0xFFFFFFFF because its own attribute is read after the copy. If the group says `color="red"` instead, today nothing happens at all. Afterwards there is a warning, `Group "menu": color "red" is not a number.`, provided `id` comes first, and the fonts start with the colour that the group inherited.

The colour belongs to the document and not to the target group. When a second document is parsed into a group that an earlier one filled, its root starts from the default again, and the fonts already declared keep their colours. That matches what somebody reading one file would expect, and I state it in the comment at the helpers.

A test should pin down a font that inherits from its group, a font that overrides the group, and a nested group both with and without its own colour. It should also place a font after a closed nested group, since that is the case a shared variable would get wrong, and two sibling groups of which only the first has a colour, which catches a stale `user[2]`. A colour on the root element and an unreadable group colour complete the set.

@@ -61,6 +61,29 @@
     n.user[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(kind));
 }
 
+// The colour that the fonts and nested groups of an open group start with (kept in user[2] of a
+// NodeGroup node). It lasts as long as the node: the group itself does not store it, so a later
+// document parsed into the same group starts from the default again.
+uint32_t GroupColor(const UberXMLNode& n) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n.user[2])); }
+void SetGroupColor(UberXMLNode& n, uint32_t color)
+{
+    n.user[2] = reinterpret_cast<void*>(static_cast<uintptr_t>(color));
+}
+
+// Reads the color attribute of a font or group; element is the word the warning starts with.
+void ReadColor(const char* element, const StringA88* id, const UberXMLSpan& value, uint32_t& color)
+{
+    uint32_t argb = 0;
+    // A value that cannot be parsed leaves the colour as it was. The warning shows an empty id if
+    // id has not been set yet.
+    if (!qv::misc::ParseColorWord(value.ptr, value.len, argb)) {
+        qv::diag::CLog::Instance().Write("resdecl", qv::diag::LogWarning, "%s \"%s\": color \"%.*s\" is not a number.",
+                        element, id->c_str(), static_cast<int>(value.len), value.ptr);
+        return;
+    }
+    color = argb;
+}
+
 void OnXmlElementStart(void* user, UberXMLNode* nodes, int index)
 {
     CParseState& st = *static_cast<CParseState*>(user);
@@ -68,6 +91,7 @@
     if (index == 0) {
         // The root, whatever its name, stands for the target group.
         Point(node, st.target, NodeGroup);
+        SetGroupColor(node, FontDeclaration().color);
         st.declarationMode = false;
         return;
     }
@@ -85,12 +109,15 @@
         // This pointer holds while the node is open: nested elements grow this group's own lists,
         // not the list the group sits in.
         Point(node, &group->groups.back(), NodeGroup);
+        // The tokenizer never clears the user slots, so the colour is set for every group.
+        SetGroupColor(node, GroupColor(parent));
         st.declarationMode = false;
     } else {
         group->declarations.emplace_back();
-        // The group's start tag has been read in full before its children begin, so its flags are
-        // final here.
+        // The group's start tag has been read in full before its children begin, so its flags and
+        // colour are final here. The font's own color attribute comes later and wins.
         group->declarations.back().flags = group->flags;
+        group->declarations.back().color = GroupColor(parent);
         // The vector may grow later, so the node keeps the group and the
         // declaration is always its group's last one while its tag is read.
         Point(node, group, NodeDeclaration);
@@ -112,6 +139,11 @@
             group->id = InternSpan(value);
         else if (NameIs(name, "flags"))
             group->flags = 0; // no group flag is defined: any value gives 0
+        else if (NameIs(name, "color")) {
+            uint32_t color = GroupColor(node);
+            ReadColor("Group", group->id, value, color);
+            SetGroupColor(node, color);
+        }
     } else if (kind == NodeDeclaration && st.declarationMode) {
         group->declarations.back().SetAttribute(name, value);
     }
@@ -151,15 +183,7 @@
     } else if (NameIs(name, "file")) {
         file.assign(value.ptr, value.len);
     } else if (NameIs(name, "color")) {
-        uint32_t argb = 0;
-        // A value that cannot be parsed leaves the colour as it was. The warning shows an empty id
-        // if id has not been set yet.
-        if (!qv::misc::ParseColorWord(value.ptr, value.len, argb)) {
-            qv::diag::CLog::Instance().Write("resdecl", qv::diag::LogWarning, "Font \"%s\": color \"%.*s\" is not a number.",
-                            id->c_str(), static_cast<int>(value.len), value.ptr);
-            return;
-        }
-        color = argb;
+        ReadColor("Font", id, value, color);
     }
 }
 
